The tests check y(0) of a differential fit only when x0 is a free parameter. The value also carries a mark for an x0 that was held and another for an x0 that ended on its bound, and no test reads either of them. Please cover a fit with x0 fixed and a fit with x0 stopped by its lower bound: the value of y(0), the two marks, and what the report lines say about x0. The free case should also state that neither mark is set. Otherwise a wrongly marked initial value would go unnoticed.

DifferentialFitGivesYAtZero fits "y' = r*y" with no start values, no fixed names and no bounds, so x0 is always free there. It compares MinY with the smallest observed y, and Value with x0 plus that minimum. TInitialValue also has the members Fixed and OnBound, and this test reads neither. An InitialValue that left both at false, or set the wrong one, would pass it.

That matters because this file is about fixed parameters and bounds, and x0 is a parameter like any other: a request can hold it or bound it. The y(0) derived from it must then be recognisable as held or as stopped on a bound, since an error and interval made for a free optimum do not apply. The declaration says exactly this of the two flags, so I can rely on it for the expectations.

I want one test that reaches the same initial value in two ways. One fit fixes x0 at 0.5. The other starts x0 at 1 and bounds it to the range from 0.5 to 2. The free fit already requires y(0) to lie within 0.1 of 3, while min(y) is about 3.036, so the free x0 lies close to 0 and well below 0.5. The lower bound is therefore active, and both fits must give y(0) = 0.5 + min(y). Only the flags and the wording differ, which makes a swapped flag easy to see. Building a TFitResult by hand and passing it to InitialValue would be shorter, but it would not show that a real fit fills in the flags.

With numbers: the sample at t = 0 is 3 + 0.04·sin(0.4) + 0.02, about 3.036, and the growth makes it the smallest of the eight. Today the only fit gives a y(0) near 3, and its flags go unread. In the new test the fit with x0 fixed must give about 3.536 with Fixed true and OnBound false. The bounded fit must give the same 3.536 with Fixed false and OnBound true. The free fit gains the explicit expectation that both flags are false.

Both tests need the same growth table, so I move its generator into a function, Growth, beside the other sample curves. The abscissas and the formula stay as they are, so the existing test fits the same data as before. In the new test I take min(y) from the first row of the data rather than from the result, so that the expected value does not depend on the field being tested.

The comparison of Value can be exact. A fixed x0 is never moved, and a parameter held on an active bound is reported as the bound itself, which the file's other bound tests probably already rely on. The sum is then the same double addition on both sides. The rate r is different, because each fit reaches it by its own iterations. I compare the two rates with a relative tolerance of 1e-6 and start both fits from r = 0.3, the generator's own rate, so that convergence is not what the test measures.

For the report, I expect x0's error line to say "fixo" in one case and "no limite" in the other, the words ParameterErrorLine is documented to use. I also expect one line starting with "@y(0) = x0 + min(y) = ", the prefix the free case already looks for. I leave the rest of that line alone, because its exact wording for a held x0 is not something I can derive from the declaration. For the same reason I do not state what StdError holds when x0 is on its bound. For a fixed x0 the absence of both StdError and Ci95 follows from its having no standard error, so I do check that.

The bounded fit should also carry a warning that names 'x0' and says "limite inferior", since a bound that stops a parameter has to be announced. Nothing in the engine has to change for any of this. The comment at the top of the file describes what the tests cover, so it should mention y(0) as well.

@@ -1,6 +1,7 @@
 // Fixed parameters and bounds: a fixed parameter fits as the constant written into the equation, an
 // active bound holds the parameter on it with a warning, an inactive one changes nothing, and
-// requests that cannot be honoured are refused with the parameter's name.
+// requests that cannot be honoured are refused with the parameter's name. y(0) of a differential fit
+// follows its x0, also when x0 is fixed or on its bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
 // A logistic curve with carrying capacity 10 and rate 0.8, starting at y(0) = 10/(1 + 9) = 1.
 TDataTable Logistic() {
   return Sample(Range(0, 1, 10), [](double t) { return 10 / (1 + 9 * std::exp(-0.8 * t)) + Wobble(t); });
+}
+
+// Exponential growth, 3·exp(0.3t) plus noise: y(0) is 3 + Wobble(0), about 3.036, the smallest y.
+TDataTable Growth() {
+  return Sample(Range(0, 1, 8), [](double t) { return 3 * std::exp(0.3 * t) + Wobble(t); });
 }
 
 // Members are built in declaration order, so the host exists before the interpreter and the
@@ -367,8 +373,8 @@
 // y(0) of a differential fit is x0 + min(y), with x0's standard error and x0's interval moved by
 // min(y); an algebraic fit has none.
 TEST_F(Parameters, DifferentialFitGivesYAtZero) {
-  // 3·exp(0.3t) plus noise: y(0) is 3 + Wobble(0), about 3.036, within the 0.1 tolerance below.
-  const TDataTable growth = Sample(Range(0, 1, 8), [](double t) { return 3 * std::exp(0.3 * t) + Wobble(t); });
+  // The generator's y(0), about 3.036, is within the 0.1 tolerance below.
+  const TDataTable growth = Growth();
   double minY = kInf;
   for (const auto& row : growth.Rows) minY = std::min(minY, static_cast<double>(TextToReal(row[1])));
   const TFitReport report = Fit(growth, "y' = r*y");
@@ -379,6 +385,9 @@
   const std::optional<TInitialValue> initial = InitialValue(fit);
   ASSERT_TRUE(initial.has_value());
   EXPECT_EQ(initial->MinY, minY);
+  // x0 is free here: neither held nor on a bound.
+  EXPECT_FALSE(initial->Fixed);
+  EXPECT_FALSE(initial->OnBound);
   // Exact sums: y(0) and its interval are x0's shifted by min(y), and the standard error is x0's
   // unchanged.
   EXPECT_EQ(initial->Value, fit.ParamValues[0] + minY);
@@ -394,6 +403,39 @@
             1);
   // An algebraic fit has no y(0).
   EXPECT_FALSE(InitialValue(Fit(growth, "y = a*exp(b*x)").Main).has_value());
+}
+
+// An x0 fixed at 0.5 and one stopped there by its lower bound give the same y(0), each with its own
+// flag and its own word in the report.
+TEST_F(Parameters, YAtZeroFollowsAnX0FixedOrOnItsBound) {
+  const TDataTable growth = Growth();
+  // The curve rises, so the first row holds min(y).
+  const double minY = static_cast<double>(TextToReal(growth.Rows[0][1]));
+  const TFitReport fixed = Fit(growth, "y' = r*y", {{"x0", 0.5}, {"r", 0.3}}, {"x0"});
+  // The free optimum has x0 near 0, below the range.
+  const TFitReport bounded = Fit(growth, "y' = r*y", {{"x0", 1}, {"r", 0.3}}, {}, {{"x0", {0.5, 2}}});
+  ASSERT_EQ(fixed.Status, TFitStatus::Ok) << fixed.Error;
+  ASSERT_EQ(bounded.Status, TFitStatus::Ok) << bounded.Error;
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "fixed" : "on its bound");
+    const TFitResult& fit = held ? fixed.Main : bounded.Main;
+    const std::optional<TInitialValue> initial = InitialValue(fit);
+    ASSERT_TRUE(initial.has_value());
+    EXPECT_EQ(initial->Fixed, held);
+    EXPECT_EQ(initial->OnBound, !held);
+    EXPECT_EQ(initial->Value, 0.5 + minY);
+    // A fixed x0 has no error, so y(0) has none either.
+    if (held) EXPECT_FALSE(initial->StdError.has_value() || initial->Ci95.has_value());
+    const std::string word = held ? "fixo" : "no limite";
+    const std::vector<std::string> lines = UncertaintyLines(fit);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "@Erro padrão de x0 = " + word + "; IC 95% = " + word), lines.end());
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.rfind("@y(0) = x0 + min(y) = ", 0) == 0; }),
+              1);
+  }
+  EXPECT_TRUE(HasWarningWith(bounded.Main, "'x0'", "limite inferior"));
+  // r is the best r for x0 on the bound.
+  EXPECT_LE(Relative(Param(bounded.Main, "r"), Param(fixed.Main, "r")), 1e-6);
 }
 
 // --- refusals ---
